Several checks in the reward template tests read a component straight off a freshly built or looked-up object without first making sure the object exists. If a shipped template stops loading, the test calls through a null pointer before the assertion meant to catch it, so the run can die without naming the problem. The supporting screens of the win test are not checked at all, and the chest screen's path is spelled out repeatedly. Please simplify these lookups so that a missing screen, item or picture ends in an ordinary assertion failure, with the covered behaviour unchanged.

The weakness sits in how these tests get from an object to its component. Make ends with a conditional that returns nullptr when the template cannot be loaded, so a null result is part of its contract. The shop test nevertheless writes Make("Rewards/Shop")->GetComponent<ShopManager>() and only afterwards asserts that shop is not null. The win test does the same with "Rewards/WinScene" and WinScene. In both cases the assertion comes one step too late.

The same shape appears twice more. Inside the shop loop, shopItemGo is dereferenced to reach ShopItemPicture, and only the resulting picture is asserted. In the win test the chest screen object is asserted, but the ChestTreasureController read from it is not, and chest->chests.size() follows immediately. So there are four lookups of one kind, and each of them leaves one of its two possible failures unguarded.

A concrete input shows the difference. Suppose "Rewards/Shop" fails to compile. Today Make returns nullptr, GetComponent is called on that null pointer, and the behaviour is undefined; most likely the process crashes inside the component loop and the remaining tests in the same program do not run. With the new lookup, Make still returns nullptr, ComponentOf<ShopManager> passes that on as nullptr, and ASSERT_NE(shop, nullptr) fails with a file and a line.

I want one small function for this, not four separate guards. Adding a local variable and a second ASSERT_NE at each place would also work, and the chest lookup already does half of that with its screen variable. It would, however, add two lines per lookup and leave the next author free to forget one. A static member template in the fixture, taking a const engine::GameObject*, fits because GameObject::GetComponent is a const member function and already returns nullptr when the component is absent.

The cost of merging the two cases is that a failed assertion no longer says whether the object or its component was missing. I accept that. For the shop and win screens, the test that builds each reward template already asserts the root on its own, so a broken template is told apart there. For the chest screen, either cause means that the win did not bring up a usable chest screen, and the failing line is enough to start from.

The shop loop has a related awkwardness. It writes shop->shopItems[i] three times, and most of its failures do not say which of the entries was wrong. Taking the ShopItem pointer once with get() and asserting it keeps the existing check on the reference. I also add a SCOPED_TRACE carrying the index, so a failure at i equal to 5 is reported with "shop item 5". The expectations on Index(), design and parts() keep their values, so the stored order is pinned exactly as before.

For the win test, the three supporting screens are built by bare calls to Make whose results are thrown away. If "Rewards/OneTimeOffer" yields nothing, the test carries on without that screen, and whatever goes wrong later points somewhere else. A loop over the three paths, with a trace of the path and an ASSERT_NE on the root, closes that gap. The order remains Shop, OneTimeOffer, ShopTutorial, and the win screen is still built last. Besides the chest controller's assertion, this is the one place where a check is added and not just moved earlier, and it should hold, because the same paths are already expected to build in the test that covers every reward screen.

The chest screen's name is the remaining duplication. "ChestTreasure" is written in the first lookup, in both tap paths and in the final check that the screen is gone, and "/Container/" follows it in both tap paths. I put the name in one constant of the fixture and build the taps from a path relative to the container. For i equal to 2 the present code taps "ChestTreasure/Container/Chests/Chest2"; the new call passes "Chests/Chest2", and the helper produces that same full string. The refusal button likewise resolves to "ChestTreasure/Container/BtnNoThanks".

The final check needs some care. It expects UiTestDriver::Find to return nullptr after the refusal, which means the object itself has left the scene. If I rewrote it through ComponentOf, it would also pass when an object with that name remained but had lost its controller, and that would be a weaker check. So FindChestScreen returns the GameObject, the closing expectation compares that object with nullptr, and only the opening lookup goes on to the component.

The number of keys also stands in two places that have to agree: the argument of SetChestTreasureKeys and the bound of the tap loop. I name it once as a local constant with the value 3. I considered using ChestTreasureController::CHANCES, which is also 3, but the test is about a win with three keys, and a literal in the test keeps that statement independent of the production constant. If CHANCES changed, I would want this test to notice.

The timing must not move. The 2.6 seconds before the refusal and the two frames after it stay as they are, as does the requirement that the chest screen is found without a frame having run since Show. The new helpers run no frames and change no state. They only search the scene, read components or pass a path to TapPath, so the sequence the win goes through is the same as today.

No production code has to change, and no new include is needed, since std::to_string and std::string come from the string header that the tests already rely on. I do not plan a separate test for the helpers, because the existing cases exercise them on every successful lookup. What those cases should keep pinning down is the sixteen items in order, the nine chests with one item chest, the closing of the chest screen, and the single finish callback.

@@ -40,7 +40,22 @@
         auto compiled = engine::Resources::Load<engine::Template>(path);
         return compiled ? engine::Instantiate(*compiled) : nullptr;
     }
+    // Gives null for a missing object as well as for a missing component, so that a screen which
+    // did not build fails the caller's assertion instead of crashing the test program.
+    template <typename T>
+    static T* ComponentOf(const engine::GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     static bool TapPath(const std::string& path) { return engine::UiTestDriver::Click(path); }
+
+    // The win creates the chest screen itself, so the tests find it by name. Null when it is not in
+    // the scene.
+    static constexpr const char* kChestScreen = "ChestTreasure";
+    static engine::GameObject* FindChestScreen() { return engine::UiTestDriver::Find(kChestScreen); }
+    // `path` starts below the chest screen's container.
+    static bool TapInChestScreen(const std::string& path) {
+        return TapPath(std::string(kChestScreen) + "/Container/" + path);
+    }
 };
 
 }  // namespace
@@ -64,13 +79,15 @@
 }
 
 TEST_F(RewardTemplatesTest, TheShippedShopHasSixteenDrawnItemsInStoredOrder) {
-    auto* shop = Make("Rewards/Shop")->GetComponent<ShopManager>();
+    auto* shop = ComponentOf<ShopManager>(Make("Rewards/Shop"));
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->shopItems.size(), 16u);
     for (size_t i = 0; i < shop->shopItems.size(); ++i) {
-        ASSERT_TRUE(shop->shopItems[i]);
-        EXPECT_EQ(shop->shopItems[i]->Index(), static_cast<int>(i));
-        const auto* picture = shop->shopItems[i]->shopItemGo->GetComponent<ShopItemPicture>();
+        SCOPED_TRACE("shop item " + std::to_string(i));
+        const ShopItem* item = shop->shopItems[i].get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Index(), static_cast<int>(i));
+        const auto* picture = ComponentOf<ShopItemPicture>(item->shopItemGo.get());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->design, static_cast<int>(i));  // stored indices keep meaning the same drawing
         EXPECT_FALSE(picture->parts().empty());
@@ -79,31 +96,33 @@
 
 TEST_F(RewardTemplatesTest, AWinWithThreeKeysRunsThroughTheShippedScreens) {
     // The roots are not kept; these screens only have to be in the scene while the win plays.
-    Make("Rewards/Shop");
-    Make("Rewards/OneTimeOffer");
-    Make("Rewards/ShopTutorial");
-    auto* win = Make("Rewards/WinScene")->GetComponent<WinScene>();
+    for (const char* path : {"Rewards/Shop", "Rewards/OneTimeOffer", "Rewards/ShopTutorial"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(Make(path), nullptr);
+    }
+    auto* win = ComponentOf<WinScene>(Make("Rewards/WinScene"));
     ASSERT_NE(win, nullptr);
     runtime.RunFrames(1);
+    const int keys = 3;
     // Must come before Show, as the keys are what brings up the chest screen.
-    GameController::SharedInstance()->SetChestTreasureKeys(3);
+    GameController::SharedInstance()->SetChestTreasureKeys(keys);
     int finished = 0;
     win->Show([&] { ++finished; });
 
     // No frame has run since Show, so the chest screen has to open within that call.
-    engine::GameObject* screen = engine::UiTestDriver::Find("ChestTreasure");
-    ASSERT_NE(screen, nullptr);
-    auto* chest = screen->GetComponent<ChestTreasureController>();
+    auto* chest = ComponentOf<ChestTreasureController>(FindChestScreen());
+    ASSERT_NE(chest, nullptr);
     ASSERT_EQ(chest->chests.size(), 9u);
     // One of the nine chests must hold a shop item.
     ASSERT_NE(chest->ItemChest(), nullptr);
-    // Three taps use up the three keys. The refusal button is tapped after 2.6 s, and the tap
+    // One tap per key uses up the keys. The refusal button is tapped after 2.6 s, and the tap
     // fails if it is not showing by then.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TapPath("ChestTreasure/Container/Chests/Chest" + std::to_string(i)));
+    for (int i = 0; i < keys; ++i) EXPECT_TRUE(TapInChestScreen("Chests/Chest" + std::to_string(i)));
     runtime.RunFor(2.6f);
-    ASSERT_TRUE(TapPath("ChestTreasure/Container/BtnNoThanks"));
+    ASSERT_TRUE(TapInChestScreen("BtnNoThanks"));
     runtime.RunFrames(2);
-    EXPECT_EQ(engine::UiTestDriver::Find("ChestTreasure"), nullptr);
+    // The object itself has to be gone, not just its controller.
+    EXPECT_EQ(FindChestScreen(), nullptr);
 
     runtime.RunFor(1.1f);
     EXPECT_EQ(win->txtUnlockShopItemPercent->text, "20%");
